In the page renderer, the logo, the animal's picture and the connectors each work out for themselves where they land on the target and whether any part of them is on the certificate page. The same scaling is written in three different forms, so a change to it is easily made in one and missed in another. Text position resets are also scattered over the drawing steps, and some steps return without one. I want one placement rule for all three, one reset when the page is finished, and label printing that can be read by itself. Printouts and previews must look as they do today.

The drawing steps are free functions that take `p` and `g`, and every one of them fetches `*p.target` again. That repetition is only a nuisance. The more serious problem is that the logo, the animal's picture and the connectors each do the same job, which is to turn a place on the certificate page into a rectangle on the target and skip it when it is off the page, and each writes that job differently.

The logo first computes its height on the target, with `g.factorY` already multiplied in, and then divides by `g.factorX` and `g.factorY` to get back to page units for `onThePage`. The picture keeps `W` and `H` in page units, multiplies both by `g.factorX` for its size, and passes `H * g.factorX / g.factorY` to the same test. The connectors pass their plain width and height to the test and scale each side by its own factor.

All three forms are correct. They differ in one decision only: which factor scales the width and which scales the height. The logo uses the vertical factor for both sides, the picture uses the horizontal factor for both, and a connector uses the page's own two. At present that decision has to be inferred from where the multiplications and divisions stand. I want it stated at each call and the rest written once.

So I introduce a small class, `PageDrawing`, in the anonymous namespace. It holds references to the parameters, the geometry, the target and the page, and the steps become its members. Its `PlaceOf` takes the item, a size in certificate twips and the two factors, called `across` and `down`. It returns the rectangle on the target, or `std::nullopt` when no part of the item is on the page. `onTarget` and `onThePage` stay as they are underneath it, so the definition of being on the page does not move. The file gains `<optional>` because it now uses that type in its own right.

I considered a helper that receives the finished size on the target and divides it by the page factors for the test, as the logo does now. For connectors that would be subtly worse. A width multiplied by a factor and divided by it again need not come back exactly, so a connector whose right side just touches the page's left edge could start to count as on the page. `PlaceOf` therefore multiplies the size by the ratio `across / g.factorX`. For a connector that ratio is a number divided by itself, so it is exactly 1 and the test sees the plain width and height, as today.

Take a logo with a `logoSize` of 100, a `pictureSize` of 1 and a file twice as wide as it is tall, on a geometry with `factorX` 1.0 and `factorY` 0.5. Today `height` is 800 times 0.5, which is 400, and the rectangle is 800 by 400. The test receives 800 for the width and 400 divided by 0.5, also 800, for the height. In the new form the size in certificate twips is 1600 by 800 and both factors are 0.5. The rectangle is again 800 by 400, and the test again receives 800 and 800.

For the animal's picture on the same geometry, a box of 1900 by 1400 at a `pictureSize` of 1 gives a rectangle of 1900 by 1400 today, because the horizontal factor serves both sides. The test height is 1400 times 1.0 divided by 0.5, which is 2800. `PlaceOf` with `g.factorX` for both arguments gives the same rectangle and the same 2800. The only numerical difference I expect is in the last bits of a double, because the logo's factors, and the picture's test height, are multiplied in another order. Nothing of that size can be seen on paper.

The picture step has an ordering that must survive. When `shadow` is 1, it calls `LoadPicturesForPrint`, which may change the width and height of the very box the picture was measured from. The current code has already copied the size by then, so the picture being drawn is unaffected. The new code has the same property, because `place` is a value computed before that call. The shadow offset stays a fortieth of the unscaled width, applied directly on the target, and a picture that cannot be read still gives neither picture nor shadow.

The second repetition is the text position. Each step sets `CurrentX` and `CurrentY` to 0 at its end, but the early returns in the background, logo and picture steps skip this. It does no harm, because `PaintPicture`, `PaintSvg`, `Box` and `FilledBox` all take a rectangle, and only `PrintLine` works from the text position. The label code sets both coordinates before it prints anything. The resets between steps therefore achieve nothing, and neither does the picture step's assignment of its own corner to the position.

I keep one reset, at the end of `PageDrawing::Draw`, after the labels and before `PrintPedigreePage` ends the document. The target is then handed on at 0, 0 exactly as now, whichever steps had nothing to draw. The style fields need no such care: every label sets its own font and colour, and the shadow sets `ForeColor` to black before it fills its box.

The label loop mixes two jobs: walking the items, which includes setting the visibility of the notes, and setting and printing one label. I separate them into `PrintLabels` and `PrintLabel`. Face, size, italic and colour do not depend on the line number, so they are set once per label, while `FontBold` stays inside the line loop because `LabelLineBold` takes the line. The `subject` and `ancestor` flags together only say that the item is a box with an index of 0 or more. A box's index is its slot, with 0 for the subject, so the check on the kind is sufficient.

The measured line pitch needs the same attention. On paper each line is placed at the label's top plus `n` times `linePitch`, while in the other cases `PrintLine` moves down by itself from the starting `CurrentY`. Both paths stay, with the same condition, and `CurrentY` is still set once before the loop. The fit is also still computed after the brackets and before the notes' `visible` flag is written, because it is the argument of the `PrintLabels` call.

Nothing changes for callers. `PrintPedigreePage` keeps its signature, its return value and its `EndDoc` call, and the certificate window and the print window use it in the same way as before. The order from back to front remains background, logo, picture, brackets and labels, which matters because later steps paint over earlier ones.

A useful test would draw onto a target that records its calls and compare rectangles with a small tolerance: a logo and a picture on a portrait page, where the two factors differ most, and a connector moved to a left of 20000, which must not be painted. It should also check that the text position is 0, 0 when `EndDoc` is reached, both for a page with every part and for one with no background, logo or picture. A titled box with `highlight` on and off would cover the colour choice in `PrintLabel`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSvgRenderer>
 #include <cmath>
+#include <optional>
 
 static void initConnectorResources()
 {
@@ -45,6 +46,44 @@
     return QRectF(left, top, std::max(width, 1.0), std::max(height, 1.0)).intersects(page);
 }
 
+// One pedigree page being drawn on its target, step by step from the back to the front.
+class PageDrawing {
+public:
+    PageDrawing(const PedigreePageParameters& parameters, const PageGeometry& geometry)
+        : p(parameters), g(geometry), t(*parameters.target), page(*parameters.page)
+    {
+    }
+
+    // Draws every step, the texts fitted for paper of that size (twips), and leaves the text
+    // position at the target's corner.
+    void Draw(const QSizeF& paper);
+
+private:
+    void DrawBackground();
+    void DrawLogo();
+    void DrawPicture();
+    void DrawBrackets();
+    void PrintLabels(const CertificateFit& fit);
+    void PrintLabel(const PageItem& item, const FittedLabel& fitted);
+    // Where an item drawn at that size (certificate twips) lands on the target; nothing when no
+    // part of it is on the page. across and down scale its width and height: one factor for both
+    // keeps a picture's proportions, the page's own two stretch the item with the page.
+    std::optional<QRectF> PlaceOf(const PageItem& item, const QSizeF& size, double across, double down) const;
+
+    const PedigreePageParameters& p;
+    const PageGeometry& g;
+    PrintTarget& t;
+    CertificatePage& page;
+};
+
+std::optional<QRectF> PageDrawing::PlaceOf(const PageItem& item, const QSizeF& size, double across, double down) const
+{
+    // Multiplied by the ratio, which is exactly 1 for the page's own factor.
+    if (!onThePage(item.Left, item.Top, size.width() * (across / g.factorX), size.height() * (down / g.factorY)))
+        return std::nullopt;
+    return QRectF(onTarget(g, item.Left, item.Top), QSizeF(size.width() * across, size.height() * down));
+}
+
 // A picture read at the size it is painted in rect on the target, never larger than the file's
 // own: a camera's photo is not carried whole into a printout that can show a fraction of it.
 QImage LoadPrintPicture(const QString& path, const QRectF& rect, const PrintTarget& target)
@@ -56,11 +95,10 @@
     return ReadPictureAt(path, needed, Qt::IgnoreAspectRatio).image;
 }
 
-void DrawPrintBackground(const PedigreePageParameters& p, const PageGeometry& g)
+void PageDrawing::DrawBackground()
 {
     if (p.background.isEmpty())
         return;
-    PrintTarget& t = *p.target;
     const QRectF area(g.offsetX, g.offsetY, g.scaleX * t.Width(), g.scaleY * t.Height());
     const QString file = ImagesFolderFile(p.background);
     const QImage background = file.isEmpty() ? QImage() : LoadPrintPicture(file, area, t);
@@ -68,11 +106,9 @@
         t.PaintPicture(background, area);
     if (p.border == 1)
         t.Box(area, Qt::black);
-    t.CurrentX = 0;
-    t.CurrentY = 0;
-}
-
-void DrawPrintLogo(const PedigreePageParameters& p, const PageGeometry& g)
+}
+
+void PageDrawing::DrawLogo()
 {
     if (p.logo.isEmpty())
         return;
@@ -83,19 +119,16 @@
     const QSize own = PictureSize(file);
     if (own.isEmpty())
         return;
-    PrintTarget& t = *p.target;
     const double aspect = double(own.width()) / own.height();
-    const double height = p.logoSize * 800.0 / 100.0 * g.factorY * p.pictureSize;
-    const PageItem& box = p.page->item(PageItemKind::Picture);
-    if (!onThePage(box.Left, box.Top, height * aspect / g.factorX, height / g.factorY))
-        return;
-    const QRectF rect(onTarget(g, box.Left, box.Top), QSizeF(height * aspect, height));
-    const QImage logo = LoadPrintPicture(file, rect, t);
-    if (logo.isNull())
-        return;
-    t.PaintPicture(logo, rect);
-    t.CurrentX = 0;
-    t.CurrentY = 0;
+    const double height = p.logoSize * 800.0 / 100.0 * p.pictureSize;
+    // The vertical factor serves both directions, so the logo keeps its proportions.
+    const std::optional<QRectF> place =
+        PlaceOf(page.item(PageItemKind::Picture), QSizeF(height * aspect, height), g.factorY, g.factorY);
+    if (!place)
+        return;
+    const QImage logo = LoadPrintPicture(file, *place, t);
+    if (!logo.isNull())
+        t.PaintPicture(logo, *place);
 }
 
 // The picture box refreshed with the animal's picture fitted into a 1900-twip square.
@@ -111,86 +144,87 @@
     }
 }
 
-void DrawPrintPicture(const PedigreePageParameters& p, const PageGeometry& g)
+void PageDrawing::DrawPicture()
 {
     if (p.animalPicture.size() <= 1 || p.pictureOption != 0)
         return;
-    PrintTarget& t = *p.target;
-    const PageItem& box = p.page->item(PageItemKind::Picture);
-    const QPointF at = onTarget(g, box.Left, box.Top);
-    const double W = p.pictureSize * box.Width;
-    const double H = p.pictureSize * box.Height;
-    const double s = W / 40;
-    if (!onThePage(box.Left, box.Top, W, H * g.factorX / g.factorY))
-        return;
+    const PageItem& box = page.item(PageItemKind::Picture);
+    const QSizeF size(p.pictureSize * box.Width, p.pictureSize * box.Height);
+    const double s = size.width() / 40;
     // The horizontal factor serves both directions, so the picture is never squashed.
-    const QSizeF size(W * g.factorX, H * g.factorX);
-    const QImage picture = LoadPrintPicture(p.animalPicture, QRectF(at, size), t);
+    const std::optional<QRectF> place = PlaceOf(box, size, g.factorX, g.factorX);
+    if (!place)
+        return;
+    const QImage picture = LoadPrintPicture(p.animalPicture, *place, t);
     if (picture.isNull())
         return; // the step ends; neither picture nor shadow
-    t.CurrentX = at.x();
-    t.CurrentY = at.y();
     if (p.shadow == 1) {
-        LoadPicturesForPrint(*p.page, p.animalPicture);
+        LoadPicturesForPrint(page, p.animalPicture);
         t.ForeColor = Qt::black;
-        t.FilledBox(QRectF(at + QPointF(s, s), size));
-    }
-    t.PaintPicture(picture, QRectF(at, size));
-    t.CurrentX = 0;
-    t.CurrentY = 0;
-}
-
-void DrawBrackets(const PedigreePageParameters& p, const PageGeometry& g)
-{
-    PrintTarget& t = *p.target;
-    if (!p.connectorFile.isEmpty()) {
-        QSvgRenderer connector;
-        if (LoadOwnSvg(connector, p.connectorFile)) {
-            for (int k = 0; k < CertificatePage::kConnectorCount; ++k) {
-                const PageItem& c = p.page->connector(k);
-                if (c.visible && onThePage(c.Left, c.Top, c.Width, c.Height))
-                    t.PaintSvg(connector, QRectF(onTarget(g, c.Left, c.Top), QSizeF(c.Width * g.factorX, c.Height * g.factorY)));
-            }
-        }
-    }
-    t.CurrentX = 0;
-    t.CurrentY = 0;
-}
-
-void PrintLabels(const PedigreePageParameters& p, const PageGeometry& g, const CertificateFit& fit)
-{
-    PrintTarget& t = *p.target;
-    const double f = t.name() == QLatin1String("PreviewPicture") ? 0.775 : 1.0;
-    const QColor highlight = PaperColour(p.highlightColour);
-    QVector<PageItem>& items = p.page->items();
+        t.FilledBox(place->translated(s, s));
+    }
+    t.PaintPicture(picture, *place);
+}
+
+void PageDrawing::DrawBrackets()
+{
+    if (p.connectorFile.isEmpty())
+        return;
+    QSvgRenderer connector;
+    if (!LoadOwnSvg(connector, p.connectorFile))
+        return;
+    for (int k = 0; k < CertificatePage::kConnectorCount; ++k) {
+        const PageItem& c = page.connector(k);
+        if (!c.visible)
+            continue;
+        if (const auto place = PlaceOf(c, QSizeF(c.Width, c.Height), g.factorX, g.factorY))
+            t.PaintSvg(connector, *place);
+    }
+}
+
+void PageDrawing::PrintLabels(const CertificateFit& fit)
+{
+    QVector<PageItem>& items = page.items();
     for (int i = 0; i < items.size(); ++i) {
         PageItem& it = items[i];
         if (it.kind == PageItemKind::Notes)
             it.visible = p.showNotes == 1;
         const auto fitted = fit.labels.constFind(i);
-        if (fitted == fit.labels.constEnd())
-            continue;
-        const QPointF at = onTarget(g, it.Left + fitted->shiftRight, it.Top + fitted->shiftDown);
-        t.CurrentY = at.y();
-        const bool subject = it.kind == PageItemKind::Box && it.index == 0;
-        const bool ancestor = it.kind == PageItemKind::Box && it.index > 0;
-        const PageFont& font = LabelFont(p, it);
-        const bool titled = p.highlight && (subject || ancestor) && it.colour == kRed;
-        // On paper each line stands where the fitting measured it, whatever the printer's own
-        // rounding of a line's height: a long text does not creep into what lies under it.
-        const bool measured = f == 1.0 && p.zoom == kPaperZoom && fitted->linePitch > 0;
-        for (int n = 0; n < fitted->lines.size(); ++n) {
-            t.CurrentX = at.x();
-            if (measured)
-                t.CurrentY = at.y() + n * fitted->linePitch;
-            t.FontName = font.name;
-            t.FontSize = (p.zoom != 0 ? font.size / p.zoom * f : font.size) * fitted->sizeShare;
-            t.FontItalic = font.italic;
-            t.FontBold = LabelLineBold(p, it, n);
-            t.ForeColor = titled ? highlight : PaperColour(font.colour);
-            t.PrintLine(fitted->lines[n]);
-        }
-    }
+        if (fitted != fit.labels.constEnd())
+            PrintLabel(it, *fitted);
+    }
+}
+
+void PageDrawing::PrintLabel(const PageItem& item, const FittedLabel& fitted)
+{
+    const double f = t.name() == QLatin1String("PreviewPicture") ? 0.775 : 1.0;
+    const PageFont& font = LabelFont(p, item);
+    const bool titled = p.highlight && item.kind == PageItemKind::Box && item.colour == kRed;
+    t.FontName = font.name;
+    t.FontSize = (p.zoom != 0 ? font.size / p.zoom * f : font.size) * fitted.sizeShare;
+    t.FontItalic = font.italic;
+    t.ForeColor = PaperColour(titled ? p.highlightColour : font.colour);
+    // On paper each line stands where the fitting measured it, whatever the printer's own
+    // rounding of a line's height: a long text does not creep into what lies under it.
+    const bool measured = f == 1.0 && p.zoom == kPaperZoom && fitted.linePitch > 0;
+    const QPointF at = onTarget(g, item.Left + fitted.shiftRight, item.Top + fitted.shiftDown);
+    t.CurrentY = at.y();
+    for (int n = 0; n < fitted.lines.size(); ++n) {
+        t.CurrentX = at.x();
+        if (measured)
+            t.CurrentY = at.y() + n * fitted.linePitch;
+        t.FontBold = LabelLineBold(p, item, n);
+        t.PrintLine(fitted.lines[n]);
+    }
+}
+
+void PageDrawing::Draw(const QSizeF& paper)
+{
+    DrawBackground();
+    DrawLogo();
+    DrawPicture();
+    DrawBrackets();
+    PrintLabels(FitCertificateTexts(p, paper));
     t.CurrentX = 0;
     t.CurrentY = 0;
 }
@@ -296,12 +330,8 @@
     KeepPageInside(p, QSizeF(p.target->Width(), p.target->Height()), p.target->HardwareMargins());
 
     const PageGeometry g = PageGeometryFor(QSizeF(p.target->Width(), p.target->Height()), p.orientation, p.scaleX, p.scaleY);
-    DrawPrintBackground(p, g);
-    DrawPrintLogo(p, g);
-    DrawPrintPicture(p, g);
-    DrawBrackets(p, g);
     const QSizeF paper = p.paper.isEmpty() ? QSizeF(p.target->Width(), p.target->Height()) : p.paper;
-    PrintLabels(p, g, FitCertificateTexts(p, paper));
+    PageDrawing(p, g).Draw(paper);
     p.target->EndDoc(); // fails harmlessly on the preview
     return g;
 }
